The gamepad tests check only the control state a sequence leaves, and each pad step takes a pass of its own. A pad that sends a held direction again on every pass, or a release too many, can therefore go unnoticed. Two pads changing between the same two passes cannot be described at all.

We want the tests to cover pads that change within one pass: a takeover, an unplug and a shared release. They should also pin down which key events a pass sends for presses, holds, releases, shared keys and the pause menu. Existing cases must keep their meaning.

The test file describes itself as sequences of pad states and key events, and the control state they leave. That is a good way to state what the player gets, but it looks only at the end of the chain. Between a pad and the run there is a layer that turns what changed on the pads into key presses and releases, and nothing here looks at those events directly.

The gap matters because different event streams can leave the same state. Suppose pad 0 holds DR for two passes. The control code is kWalkRight if the second pass sends nothing, and it is probably still kWalkRight if the second pass sends GLFW_KEY_RIGHT as a press again. The state cannot tell the two apart, although the controls promise to send only what changed since the last pass.

The second gap is in run. For any step that is not a key step it replaces the pad's state, sets plugged, and calls pollGamepads(sharedGame()) at once. So one pad step is always one pass, and only one pad can change between two passes. In real play a pass looks at all the pads together, and two of them can easily change in the same frame.

Take the sequence pad(0, {DR}), pad(0, {}), pad(1, {DR}). Today the middle step has a pass of its own, so the hero stops there and starts again on the third step. The final code is kWalkRight, but the takeover within one pass is never exercised. With the middle step marked to wait, the pass of the third step finds pad 0 empty and pad 1 holding DR at once, and the expected code is still kWalkRight.

I want this as an option on a step rather than as a new kind of step. A wrapper called withNext, which sets a flag on an existing step, works for both pad and unplug, and the rows stay readable: the step that waits is written in full where it happens. The flag defaults to false as the last member of Step, so the aggregate initialisation in the three helpers keeps working and every existing row still polls after each pad step.

An alternative is to let a step carry a list of pads. That would change the shape of Step and every helper for the sake of a few rows, and unplugging would need its own place in the list. Another is to write the same-pass cases as separate tests that fill fakePads by hand, which would repeat the code run already has. The flag is the smaller change.

To support it, run splits in two. The part that writes the pad's state and the plugged flag becomes hold, and run calls hold and then polls unless the step waits. Key steps keep their early return through keyboardKey, so they still run no pass, and withNext has no meaning for them. A waiting step at the end of a sequence would never be polled, so the comment on the flag says that a pad step must follow it.

For the events, the controls already offer a pollGamepads that takes the Controls, the Run and a function to send to, and the shell offers keysTo for the function that reaches this game's run. The new helper sentBy holds a step, runs one such pass, notes each key and action, and forwards it to the run. Forwarding is important: a press of Start has to open the menu during the pass, because the key a press stands for follows the menu as it is at that press.

I considered making run itself note the events, which would let each existing row list them too. But run goes through pollGamepads(sharedGame()), the call the game itself uses, and I do not want the existing rows to stop covering it. So run keeps that call, and only the last step of an event case goes through the noting pass. The steps before it are ordinary run steps.

The expected events have to follow from what the controls promise. A fresh DR gives one press of GLFW_KEY_RIGHT, the same DR on the next pass gives an empty list, and letting go or unplugging gives one release. Moving from the D-pad to the stick at 0.9 gives an empty list, since the two count as one input. I keep the stick well clear of half way, because the exact boundary is not something I want to fix here.

Shared keys are the most useful part. When pads 0 and 1 both hold DR and pad 0 lets go, the list must be empty, and the release comes only when pad 1 lets go as well. The keyboard counts as a holder in the same way: with GLFW_KEY_RIGHT down, a pad letting go of DR sends nothing, while after the keyboard's own release the pad's release is sent.

For the menu I compare with padKey rather than write the key codes out, so the rows say which input and which mode they mean. South in the open menu must send padKey(kPadSouth, true), and North there must send nothing. South pressed in play and let go after Start opened the menu must release padKey(kPadSouth, false), because a pad input keeps the key it pressed. Looking the key up again at release would leave the punch key held.

Some things I leave out on purpose. When two pads press the same key, whether the second press is sent on is not stated, so no row depends on it. The same goes for the action used when held directions are sent again after the menu closes, and for the number of events when two pads let go in one pass. For that last situation the state row expecting kNoControl is enough.

What the new rows should pin down is that the outcome does not depend on pad order. One row hands DR from pad 0 to pad 1 and another from pad 1 to pad 0, both expecting kWalkRight, because a pass that visits the pads by number meets the release first in one and the press first in the other. The header comment has to mention the events as well, and I include input/controls.h and utility directly because the file now uses SendKey and std::pair by name.

@@ -1,10 +1,12 @@
-// Gamepads beside the keyboard: sequences of pad states and key events, and
-// the control state they leave.
+// Gamepads beside the keyboard: sequences of pad states and key events, the
+// control state they leave, and the key events a pass over the pads sends.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/window_callbacks.h"
+#include "input/controls.h"
 #include "input/gamepad.h"
 #include "rules/control_rules.h"
 #include "tests/gl_fixture.h"  // GL and GLFW, in the order they need
@@ -34,7 +36,8 @@
 constexpr int P = GLFW_PRESS, R = GLFW_RELEASE;
 
 // One step: a pass in which a pad holds exactly these buttons and stick, a
-// pad unplugged for a pass, or one keyboard event.
+// pad unplugged for a pass, or one keyboard event. A pad's step may also share
+// the pass of the next one (see withNext).
 struct Step {
   // kind picks which fields run reads: pad, buttons and stick for kPad; only pad for kUnplug; key
   // and action for kKey.
@@ -43,6 +46,9 @@
   std::vector<int> buttons;
   float stickX = 0.0f, stickY = 0.0f;
   int key = 0, action = 0;
+  // For kPad and kUnplug: no pass of its own, the next pad step's pass finds this change too. A pad
+  // step without it must follow, or no pass ever sees the change.
+  bool withNext = false;
 };
 // Aggregate initialisation in member order, so key and action stay 0.
 Step pad(int which, std::vector<int> buttons, float stickX = 0.0f, float stickY = 0.0f) {
@@ -52,6 +58,14 @@
 Step unplug(int which) { return {Step::kUnplug, which, {}}; }
 // The pad index stays 0 and is not read for key steps.
 Step key(int key, int action) { return {Step::kKey, 0, {}, 0.0f, 0.0f, key, action}; }
+// The same pad step, met by the game in one pass with the pad step after it.
+Step withNext(Step step) {
+  step.withNext = true;
+  return step;
+}
+
+// The key events a pass sends, each a key and its action, in the order they are sent.
+using Sent = std::vector<std::pair<int, int>>;
 
 // Every test works on the one shared game. SetUp therefore installs the fake reader and TearDown
 // puts readGlfwPad back, so later tests do not poll the fake pads.
@@ -80,14 +94,9 @@
     controls.readPad = reader;
     freshControls(sharedGame().run);
   }
-  // A pad step replaces the pad's whole state, so any button not listed counts as released, and
-  // then it runs one pollGamepads pass. A key step only calls the keyboard callback with no poll,
-  // so pad input is re-read only on the next pad step.
-  void run(const Step& step) {
-    if (step.kind == Step::kKey) {
-      keyboardKey(window, step.key, 0, step.action, 0);
-      return;
-    }
+  // Sets what the step's pad holds, for the next pass to find; for pad and unplug steps. It
+  // replaces the pad's whole state, so any button not listed counts as released.
+  void hold(const Step& step) {
     PadState& state = fakePads[step.pad];
     state = PadState();
     for (int button : step.buttons) state.buttons[button] = true;
@@ -96,7 +105,30 @@
     // An unplug step flips only this flag and leaves the cleared state in fakePads, so a replugged
     // pad starts from the buttons of its next step.
     plugged[step.pad] = step.kind == Step::kPad;
-    pollGamepads(sharedGame());
+  }
+  // A pad step sets its pad and then runs one pollGamepads pass, unless it shares the next step's. A
+  // key step only calls the keyboard callback with no poll, so pad input is re-read only on the next
+  // pad step.
+  void run(const Step& step) {
+    if (step.kind == Step::kKey) {
+      keyboardKey(window, step.key, 0, step.action, 0);
+      return;
+    }
+    hold(step);
+    if (!step.withNext) pollGamepads(sharedGame());
+  }
+  // Runs a pad or unplug step with its pass and returns the key events the pass sent. Each event
+  // still goes on to the run, because the keys the pads stand for follow the run's menu.
+  Sent sentBy(const Step& step) {
+    hold(step);
+    Game& game = sharedGame();
+    const SendKey toRun = keysTo(game);
+    Sent sent;
+    pollGamepads(game.controls, game.run, [&](int key, int action) {
+      sent.emplace_back(key, action);
+      toRun(key, action);
+    });
+    return sent;
   }
   GLFWwindow* window = nullptr;
 };
@@ -161,6 +193,17 @@
       {"two pads: one lets go, the other walks on", {pad(0, {DR}), pad(1, {DR}), pad(0, {})}, kWalkRight, false,
        false},
       {"second pad's start opens the menu", {pad(0, {DR}), pad(3, {START})}, kWalkRight, true, false},
+      // Two pads that change within one pass, whichever of them the pass reads first.
+      {"two pads press at once, one lets go", {withNext(pad(0, {DR})), pad(1, {DR}), pad(0, {})}, kWalkRight,
+       false, false},
+      {"a later pad takes over in one pass", {pad(0, {DR}), withNext(pad(0, {})), pad(1, {DR})}, kWalkRight,
+       false, false},
+      {"an earlier pad takes over in one pass", {pad(1, {DR}), withNext(pad(1, {})), pad(0, {DR})}, kWalkRight,
+       false, false},
+      {"one pad unplugged as another takes over", {pad(0, {DR}), withNext(unplug(0)), pad(1, {DR})}, kWalkRight,
+       false, false},
+      {"two pads let go in one pass", {pad(0, {DR}), pad(1, {DR}), withNext(pad(0, {})), pad(1, {})}, kNoControl,
+       false, false},
       // A pad and the keyboard together.
       {"keyboard walks, pad punches, walks on", {key(GLFW_KEY_RIGHT, P), pad(0, {SOUTH}), pad(0, {})}, kWalkRight,
        false, false},
@@ -186,6 +229,59 @@
   }
 }
 
+// before is played as any sequence; sent is what the pass of the last step alone must send.
+struct EventCase {
+  const char* name;
+  std::vector<Step> before;
+  Step last;
+  Sent sent;
+};
+
+// The control state can come out right although a key was sent again or let go too often, so these
+// cases look at the events themselves.
+TEST_F(Gamepads, APassSendsOnlyTheKeysThatChanged) {
+  const EventCase cases[] = {
+      // One pad in play.
+      {"a press is sent", {}, pad(0, {DR}), {{GLFW_KEY_RIGHT, P}}},
+      {"a button held sends nothing more", {pad(0, {DR})}, pad(0, {DR}), {}},
+      {"a release is sent", {pad(0, {DR})}, pad(0, {}), {{GLFW_KEY_RIGHT, R}}},
+      {"left let go while right is held", {pad(0, {DR}), pad(0, {DR, DL})}, pad(0, {DR}), {{GLFW_KEY_LEFT, R}}},
+      {"an unplugged pad lets go", {pad(0, {DR})}, unplug(0), {{GLFW_KEY_RIGHT, R}}},
+      // The D-pad and the stick are one input.
+      {"the stick takes over from the d-pad", {pad(0, {DR})}, pad(0, {}, 0.9f), {}},
+      {"d-pad and stick let go together", {pad(0, {DR}, 0.9f)}, pad(0, {}), {{GLFW_KEY_RIGHT, R}}},
+      // A key is let go only when nothing holds it any more.
+      {"one of two pads lets go", {pad(0, {DR}), pad(1, {DR})}, pad(0, {}), {}},
+      {"the last of two pads lets go",
+       {pad(0, {DR}), pad(1, {DR}), pad(0, {})},
+       pad(1, {}),
+       {{GLFW_KEY_RIGHT, R}}},
+      {"a pad lets go while the keyboard holds", {key(GLFW_KEY_RIGHT, P), pad(0, {DR})}, pad(0, {}), {}},
+      {"a pad lets go after the keyboard did",
+       {key(GLFW_KEY_RIGHT, P), pad(0, {DR}), key(GLFW_KEY_RIGHT, R)},
+       pad(0, {}),
+       {{GLFW_KEY_RIGHT, R}}},
+      // Start and the menu.
+      {"start is sent", {}, pad(0, {START}), {{padKey(kPadStart, false), P}}},
+      {"start held sends nothing more", {pad(0, {START})}, pad(0, {START}), {}},
+      {"south in the menu sends the menu's key",
+       {pad(0, {START}), pad(0, {})},
+       pad(0, {SOUTH}),
+       {{padKey(kPadSouth, true), P}}},
+      {"north in the menu sends nothing", {pad(0, {START}), pad(0, {})}, pad(0, {NORTH}), {}},
+      // The release belongs to the key that was pressed, not to the one South stands for by now.
+      {"south held into the menu lets go of the key it pressed",
+       {pad(0, {SOUTH}), pad(0, {SOUTH, START})},
+       pad(0, {START}),
+       {{padKey(kPadSouth, false), R}}},
+  };
+  for (const EventCase& c : cases) {
+    forget();
+    for (const Step& step : c.before) run(step);
+    EXPECT_EQ(sentBy(c.last), c.sent) << c.name;
+  }
+}
+
 // Opens the menu, lets Start go, moves the choice down to exit and lets go, so the next South is a
 // fresh press on that choice.
 TEST_F(Gamepads, SouthOnTheExitChoiceClosesTheWindow) {
